In builds without TALVENKA_ICU_COLLATION, the comparison of CzechOrder with the toolkit's collator is skipped, so it checks nothing there. Test in every build that names which collate alike come in the order the caller chose, because lists rely on it for a stable order.

When TALVENKA_ICU_COLLATION is not defined, OrdersAsTheToolkitsCzechCollatorIgnoringCase stops at GTEST_SKIP. The stated reason is sound: the keys are then the toolkit collator's own, so comparing them with that collator would prove little. The skip takes effect before the rest of the test, though, so in such a build this test says nothing about the part of CzechOrder that does not depend on whose keys it uses. That part is the promise in the class's header that names which collate alike come as `before` orders their numbers.

Removing the skip would bring back a comparison of the collator with itself, and the full set of names is chosen for the hard cases of Czech collation. A separate small test fits better. It can state its expected numbers outright and needs no collator of its own. I also want a remark beside the skip, so that a reader of a skipped run knows that ties are still tested.

The names have to be safe under any collator. Capitals against small letters, or accented letters, could depend on what the platform's collator supports, so I use only identical names for the ties, and "a" and "b" to have two groups. Any collation puts "a" before "b". Five names also make a very short list, which is probably well within the first screenful that the order prepares.

For the names b, a, b, a, b, numbered from 0, `std::less` must give 1, 3, 0, 2, 4, and `std::greater` must give 3, 1, 4, 2, 0. Both directions are needed: an order that ignored `before` and kept the order of adding would pass the first check and fail the second. Today a build without the macro reaches neither kind of check in the skipped test; with the new test both run whether the macro is defined or not. CzechOrder itself does not have to change.

@@ -19,6 +19,7 @@
 TEST(CzechOrder, OrdersAsTheToolkitsCzechCollatorIgnoringCase)
 {
 #ifndef TALVENKA_ICU_COLLATION
+    // How names that collate alike are ordered is tested below all the same.
     GTEST_SKIP() << "the keys are the toolkit's own collator's here";
 #endif
     const QString longHan = QString(QStringLiteral("漢字")).repeated(100);
@@ -81,4 +82,21 @@
     }
 }
 
+// Wherever the keys come from, names that collate alike come as `before` orders their numbers.
+TEST(CzechOrder, OrdersNamesThatCollateAlikeAsBeforeDoes)
+{
+    const auto ordered = [](const std::function<bool(std::size_t, std::size_t)>& before) {
+        const std::vector<std::u16string_view> names = {u"b", u"a", u"b", u"a", u"b"};
+        play::CzechOrder order(before);
+        for (const std::u16string_view name : names)
+            order.add(name);
+        std::vector<std::size_t> got;
+        for (std::size_t place = 0; place < names.size(); ++place)
+            got.push_back(order.at(place));
+        return got;
+    };
+    EXPECT_EQ(ordered(std::less<std::size_t>()), (std::vector<std::size_t> {1, 3, 0, 2, 4}));
+    EXPECT_EQ(ordered(std::greater<std::size_t>()), (std::vector<std::size_t> {3, 1, 4, 2, 0}));
+}
+
 }  // namespace
